The DIMENSION tests check the element's own style as overrides and the named block on a linear dimension only. An ordinate, angular, radius or diameter dimension could lose its text override, the current style, its block or its arrow settings on export, and no test would fail. We want those four shared fields checked for these kinds too. We also want a check that a dimension records the style that is current when it is added, including after an attempt to choose an unknown style. The existing checks have to stay as strict as they are.

The test that checks the element's style as overrides builds its element from `annotation::LinearDimParams`. It sets an arrow size of 3.5 and a second arrow kind of 3. After the export it expects 3.5 in `kDimAsz`, "DOT" in `kDimBlk2`, "CLOSEDFILLED" in `kDimBlk1`, and presence flags that are all zero. It also expects the entity to refer to the block "*D7", although the call names it "*d7". All of that is pinned for one kind of dimension, the horizontal linear one.

The contract is wider than that. `AddDimension` is documented to take linear, ordinate, angular and radial dimension elements, to draw each by the named block, and to give it the current dimension style with the element's own style as its override set. Nothing in that promise singles out linear dimensions, so the checks should not either.

The gap matters because the export probably branches on the kind to fill the points, and shared fields are easily lost in such a branch. If the style were copied only in the linear branch, a diameter dimension with 3.5 arrows would reach another program with some other arrow size. The override test would still pass, because it never builds a diameter.

I considered repeating the override test once for each kind. That would copy the block record, the style and the checks several times, and the copies would drift apart. A table of kinds with one loop suits the situation better, because the expectations are identical and only the construction of the element differs.

Each entry of the table therefore holds a name, the expected kind number and a callable that makes an element into such a dimension. A `std::function` is the natural type here: the setters take different parameter structs, and the only inputs the cases have in common are the element, the text and the style. The radius and diameter cases share one callable that captures the `diameter` flag, since the parameter struct differs only in that value.

I put the arrow values and their checks into two small helpers, `SetOwnArrows` and `ExpectOwnArrows`. The linear test uses them as well, so the input values and the expected values stand side by side and cannot diverge between the kinds. The checks themselves keep their comparisons: the float comparison with 3.5, the two block names and the zeroed presence array. What they gain is the name of the kind in a failure message.

For the kind I compare `d.type & kDxfDimensionKindMask` instead of the whole type. The mask is 0x0F, so an X ordinate of type 70 gives 6, and a diameter of type 131 gives 3. The upper bits hold flags that are not the subject of this test. The masked comparison is still worth having, because it proves that the element really became the intended kind and did not fall through to an empty dimension.

Take the ordinate case as an example. With the present override test, the only element given a custom style is a linear one, so an ordinate that lost its style would go unnoticed there. In the new loop the element receives the text "ordinate<>" and the custom style, and it is added with the block name "*d7". The entity must then have kind 6, the text "ordinate<>", the handle `iso`, the handle of "*D7", an arrow size of 3.5 and "DOT" as its second arrow block.

The override texts are built from the name of the case, so they differ between iterations. That is deliberate. `Last()` reads the entity at the end of the store, and a constant text would also match if that entity were left over from the previous iteration. None of the texts contains "%%", so the expansion of control codes does not come into play, and the exported text should equal the input.

The current style needs a test of its own, because a check against a single style cannot distinguish "the current style" from "the first style in the table". I add a second style, "Fine", with a text style of its own, so that it is as complete a record as a dimension style normally is. Both handles have to be nonzero and different before the comparison means anything, so the test asserts that first.

In that test every kind is added three times from the same element. With "Iso" current the entity must hold `iso`, and with "Fine" current it must hold `fine`. Then the test tries to choose "Coarse", which does not exist. `SetDimStyle` is documented to return false and to change nothing for an unknown name, so the third entity must hold `fine` again. An implementation that cleared the current style on a failed lookup would give 0 there and fail.

After the loop I look at the very first entity once more and expect `iso`. The style has been switched several times by then, so this shows that a dimension keeps the handle it was given and does not follow later changes. I read it through `entities.front()`, which is safe because the store of this fixture starts empty and the test adds nothing but dimensions.

There are some things I leave out on purpose. I do not check what happens with a block name that no block has, because the documentation I rely on does not say which handle the entity then receives. I also do not compare overrides for an element without a style of its own, since the expected numbers would be the defaults of `CStileQuota`, and those belong to the tests of that class. The second test passes a null style only to keep its elements simple.

The production code stays as it is, and the new expectations follow from its documented behaviour. The one assumption I make is that the style conversion is the same for every kind, including the ordinate, which draws no arrowheads. The description of the override set makes no exception for it, so the assumption is probably sound, and a failure there would be a finding in its own right. The opening comment of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Tests of DIMENSION entities made from the drawing's dimension elements: the DXF type and points
 // of each kind, rotations in degrees, the diameter's definition point across the centre, the text
-// override, the current dimension style, the named block and the element's style as overrides.
+// override, the current dimension style, the named block and the element's style as overrides for
+// every kind, and the style that is current when a dimension is added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,21 @@
 void ExpectPoint(const DxfPoint& p, double x, double y, const std::string& what) {
   EXPECT_NEAR(p.x, x, kTol) << what;
   EXPECT_NEAR(p.y, y, kTol) << what;
+}
+
+// Sets the style values that ExpectOwnArrows looks for.
+void SetOwnArrows(CStileQuota& style) {
+  style.arrowSize = 3.5f;
+  style.arrow2Kind = 3;
+}
+
+void ExpectOwnArrows(const DxfDimensionData& d, const std::string& what) {
+  EXPECT_FLOAT_EQ(static_cast<float>(d.overrides.vars.reals[kDimAsz]), 3.5f) << what;
+  EXPECT_EQ(d.overrides.strings[kDimBlk2], "DOT") << what;
+  EXPECT_EQ(d.overrides.strings[kDimBlk1], "CLOSEDFILLED") << what;
+  // The style's values are filled in while the present flags all stay zero, so these flags cannot
+  // tell whether an element's style was taken over.
+  EXPECT_EQ(d.overrides.present, (std::array<std::uint8_t, kDimPresentCount>{})) << what;
 }
 
 // Horizontal and vertical both become type 0 and differ only in rotation: vertical gives 90
@@ -191,6 +207,69 @@
   }
 }
 
+// A dimension kind other than linear: the low four bits of its DXF type, and how an element
+// becomes such a dimension with a text override and a style (null keeps the defaults).
+struct KindCase {
+  std::string name;
+  std::int32_t kind;
+  std::function<void(CCadElement&, const std::string&, const CStileQuota*)> make;
+};
+
+std::vector<KindCase> NonLinearKinds() {
+  const auto ordinate = [](CCadElement& element, const std::string& text, const CStileQuota* style) {
+    annotation::OrdinateDimParams params;
+    params.feature = {5, 7};
+    params.leaderEnd = {5, 20};
+    params.kind = annotation::kOrdinateDimX;
+    params.textOverride = text;
+    params.style = style;
+    SetOrdinateDim(element, params);
+  };
+  const auto angular = [](CCadElement& element, const std::string& text, const CStileQuota* style) {
+    AngularDimParams params;
+    params.firstLeg = {10, 0};
+    params.secondLeg = {0, 10};
+    params.arcPoint = {5, 5};
+    params.textOverride = text;
+    params.style = style;
+    SetAngularDim(element, params);
+  };
+  const auto radial = [](std::uint8_t diameter) {
+    return [diameter](CCadElement& element, const std::string& text, const CStileQuota* style) {
+      RadialDimParams params;
+      params.centre = {10, 10};
+      params.circlePoint = {13, 14};
+      params.textPosition = {20, 22};
+      params.diameter = diameter;
+      params.textOverride = text;
+      params.style = style;
+      SetRadialDim(element, params);
+    };
+  };
+  return {{"ordinate", 6, ordinate}, {"angular", 5, angular}, {"radius", 4, radial(0)}, {"diameter", 3, radial(1)}};
+}
+
+// What does not depend on the kind. The text differs from case to case, so an entity left over
+// from the case before would not pass.
+TEST_F(DxfDrawingDimension, NonLinearKindsCarryTextStyleBlockAndOverrides) {
+  DxfBlockRecord block;
+  block.name = "*D7";
+  const DxfHandle picture = drawing.AddBlock(block);
+  CStileQuota style;
+  SetOwnArrows(style);
+  for (const KindCase& c : NonLinearKinds()) {
+    CCadElement& element = *container.NewElement();
+    c.make(element, c.name + "<>", &style);
+    ASSERT_NE(drawing.AddDimension(element, "*d7"), 0u) << c.name;
+    const DxfDimensionData& d = Last();
+    EXPECT_EQ(d.type & kDxfDimensionKindMask, c.kind) << c.name;
+    EXPECT_EQ(d.text, c.name + "<>");
+    EXPECT_EQ(d.style, iso) << c.name;
+    EXPECT_EQ(d.block, picture) << c.name;
+    ExpectOwnArrows(d, c.name);
+  }
+}
+
 // The block is looked up whatever the case of its name, so "*d7" finds "*D7". Only the second
 // arrow kind is changed, which is why the two arrow block names differ.
 TEST_F(DxfDrawingDimension, ElementStyleBecomesOverridesAndBlockIsTheNamedOne) {
@@ -198,8 +277,7 @@
   block.name = "*D7";
   const DxfHandle picture = drawing.AddBlock(block);
   CStileQuota style;
-  style.arrowSize = 3.5f;
-  style.arrow2Kind = 3;
+  SetOwnArrows(style);
   annotation::LinearDimParams params;
   params.p1 = {10, 0};
   params.location = {5, 5};
@@ -210,12 +288,34 @@
   ASSERT_NE(drawing.AddDimension(element, "*d7"), 0u);
   const DxfDimensionData& d = Last();
   EXPECT_EQ(d.block, picture);
-  EXPECT_FLOAT_EQ(static_cast<float>(d.overrides.vars.reals[kDimAsz]), 3.5f);
-  EXPECT_EQ(d.overrides.strings[kDimBlk2], "DOT");
-  EXPECT_EQ(d.overrides.strings[kDimBlk1], "CLOSEDFILLED");
-  // The style's values are filled in while the present flags all stay zero, so these flags cannot
-  // tell whether an element's style was taken over.
-  EXPECT_EQ(d.overrides.present, (std::array<std::uint8_t, kDimPresentCount>{}));
+  ExpectOwnArrows(d, "linear");
+}
+
+// An unknown name is refused and leaves the style chosen before it current. Later changes of the
+// current style do not reach a dimension that is in the store already.
+TEST_F(DxfDrawingDimension, DimensionKeepsTheStyleCurrentWhenItIsAdded) {
+  DxfTextStyleRecord text;
+  text.name = "Small";
+  DxfDimStyleRecord dim;
+  dim.name = "Fine";
+  dim.textStyle = drawing.AddTextStyle(text);
+  const DxfHandle fine = drawing.AddDimStyle(dim);
+  ASSERT_NE(fine, 0u);
+  ASSERT_NE(fine, iso);
+  for (const KindCase& c : NonLinearKinds()) {
+    CCadElement& element = *container.NewElement();
+    c.make(element, c.name, nullptr);
+    ASSERT_TRUE(drawing.SetDimStyle("Iso"));
+    ASSERT_NE(drawing.AddDimension(element, ""), 0u) << c.name;
+    EXPECT_EQ(Last().style, iso) << c.name;
+    ASSERT_TRUE(drawing.SetDimStyle("Fine"));
+    ASSERT_NE(drawing.AddDimension(element, ""), 0u) << c.name;
+    EXPECT_EQ(Last().style, fine) << c.name;
+    EXPECT_FALSE(drawing.SetDimStyle("Coarse"));
+    ASSERT_NE(drawing.AddDimension(element, ""), 0u) << c.name;
+    EXPECT_EQ(Last().style, fine) << c.name;
+  }
+  EXPECT_EQ(std::get<DxfDimensionData>(drawing.Store()->Entities().entities.front().data).style, iso);
 }
 
 // A line still adds an entity and returns a handle, but leaves the data at its defaults. Type 0
